The FPGA update tests stop short of a real transfer. The file tested is only three packets long, and after an aborted update the next one is only checked to have an updater, not to deliver its file. I want the played card to take whole FPGA files by itself, so we can see that the bytes arrive, including in a file of more than 256 packets while the polls go on. Please also cover a refused start, a wrong image at the finish, a card that falls silent mid-transfer, competing updates, and starts that cannot begin. The existing checks must stay.

The FPGA update sends a start message with a packet count, numbered data packets that are each acknowledged, and a finish message with a byte sum. The byte-level test works with a 300-byte file, and its own comment says that this takes three data packets. That is the right size for checking frames by hand, but it says little about a real transfer.

The weak spot is clearest in the device-error test. After the abort it starts a second update and checks that `control.cancels` is empty and that `slot->FPGAUpdater` is not null. Both hold as soon as the updater object exists. If the slot kept stale state that broke the second transfer at its first packet, the test would still pass.

The fixture already holds a `PlayedCard`, which answers polls and boot-loader packets. Its running firmware passes every frame it does not know to an `onFrame` callback. So the hook for a played file update exists, and what is missing is something behind it that behaves like the card's side of the protocol.

I add that as a small struct, `PlayedFileUpdate`, above the fixture. It reads the 16-bit number from bytes 2 and 3 of the body, high byte first. It answers the start with an erase progress frame and an acknowledgement, accepts a data packet only if its number is the next expected one, and compares the finish sum with the sum of what it has kept. It writes the message kinds as plain bytes, because a played device should not follow the program if a constant there changes by mistake.

The alternative is to write more tests that deliver each acknowledgement by hand in a loop. That works for three packets, but the test then decides what to acknowledge without looking at what was sent. A card that parses the frames notices a skipped or repeated number and answers with `tu_SequenceError`, which should end the update as a failure.

The played file update must not be active by default. Tests that deliver their own answers would otherwise get two acknowledgements for each message. I therefore connect it through `PlayFileUpdate()`, which a test calls when it wants the card to answer for itself. Until then `onFrame` stays empty and the hand-driven tests behave as before.

The first new case is a file of 258 * 128 = 33024 bytes. With the 300-byte file the packet numbers are 0, 1 and 2, so the high byte of the number is always zero and an error in it cannot show. In the new file, packet 256 has to carry the bytes 1 and 0. An updater that dropped the high byte would send 0 and 0, the card would refuse it with a sequence error, and the test would fail on both the image and the finish.

The same file also exercises the sum. If the test pattern runs through all 256 byte values evenly, as it probably does, 33024 bytes add up to 4210560, and the low 16 bits of that are 16256. The card adds up its own image in a `uint16_t`, so it accepts only a finish message that carries this wrapped value. Three packets are too few for the sum to pass 16 bits with such a pattern.

That transfer lasts more than two virtual seconds, because a packet waits for the previous acknowledgement and the card answers once per 10 ms tick. I use this to check that the card protocol goes on. After 2000 ms the updater must still exist, fewer packets than announced must have arrived, and `card.polls` must have grown. Another 6000 ms leaves ample room for the rest and for the second the card is given at the end.

The failure cases each put one fault into the card. `startError` refuses the start, and the card must then have taken no packets. `spoiltPacket` inverts the last byte of one stored packet, so every packet is acknowledged but the finish is answered with `tu_ChecksumError`. Both must give one cancel, no finish and a released updater. I do not check the displayed texts there, since I would only be guessing at their wording.

Silence is different, because the file updater has no time-out of its own and relies on the owner's watchdog. The test lets some of 100 packets through, silences the card for 2000 ms, and expects the update to be still open with no further packets taken. Then it calls `NoAnswer`, expects one cancel, and drops the update. The slot must show card type 20 again once the card answers.

After each of these failures I run `ExpectFPGAUpdateDelivers`, which performs a complete update and compares the image with the file. The device-error test gets the same strength in place: its existing two checks stay, and the card then takes a 384-byte file to the end. I use whole multiples of 128 bytes for the transfers whose image is compared, because the current checks do not settle whether a short last packet is sent short or filled up, and I do not want the played card to assume either.

The remaining cases concern starts that must be turned down. While an FPGA update runs, `UpdateCode` and `UpdateFPGA` on the slot must both return false, the card must see one start only, and the running transfer must still deliver its file. A card waiting in its boot loader cannot take an FPGA file, so that start is cancelled with nothing sent. An empty file must also end in one cancel without a start message. I allow 1100 ms for it, since the result may come only after the usual second. An FPGA update without a slot ends at once, next to the existing firmware check for the same situation.

All of this rests on what the headers promise and on the frames that the tests already use, so no program code has to change. The one extra include is `mcu/tiva_types.h`, for the error names the played card answers with. The point to watch in review is timing: the waits are upper bounds with slack, and the checks that need a transfer to be unfinished rely on the one-packet-per-tick limit.

@@ -10,6 +10,7 @@
 #include "fake_tcp.h"
 #include "played_card.h"
 #include "mcu/fake_control.h"
+#include "mcu/tiva_types.h"
 #include "platform/virtual_event_loop.h"
 
 using namespace ravelin;
@@ -18,6 +19,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The running firmware's end of the file update: it takes the bodies of the
+// card frames with header 39, keeps the file and answers every message. The
+// message kinds are written as plain bytes, as the card knows them.
+struct PlayedFileUpdate {
+    std::shared_ptr<FakeTcpState> sock;
+    int startError = mcu::tu_Ack; // answers the start with this error
+    int spoiltPacket = -1;        // keeps the last byte of this packet (from 0) wrong
+    int starts = 0;
+    int announced = 0;            // the packet count of the last start
+    int packets = 0;              // data packets taken since then
+    int finishes = 0;
+    std::vector<uint8_t> image;
+
+    void Take(const std::string& body)
+    {
+        if (body.size() < 4 || uint8_t(body[0]) != 39) return;
+        // The packet count, the packet number or the byte sum, high byte first.
+        const int number = (uint8_t(body[2]) << 8) | uint8_t(body[3]);
+        switch (uint8_t(body[1])) {
+        case 0: TakeStart(number); break;
+        case 1: TakeData(number, body.substr(4)); break;
+        case 2: TakeFinish(number); break;
+        default: break;
+        }
+    }
+
+private:
+    void TakeStart(int count)
+    {
+        ++starts;
+        announced = count;
+        packets = 0;
+        image.clear();
+        if (startError != mcu::tu_Ack) {
+            sock->deliver(CardFrame({39, 0, startError}));
+            return;
+        }
+        // Erase progress comes before the acknowledgement.
+        sock->deliver(CardFrame({39, 3, 0, 45, 0}) + CardFrame({39, 0, 0}));
+    }
+    void TakeData(int number, const std::string& data)
+    {
+        // Only the next packet in order is taken.
+        const bool inOrder = number == packets && number < announced;
+        if (inOrder) {
+            image.insert(image.end(), data.begin(), data.end());
+            if (number == spoiltPacket) image.back() = uint8_t(~image.back());
+            ++packets;
+        }
+        const int error = inOrder ? mcu::tu_Ack : mcu::tu_SequenceError;
+        sock->deliver(CardFrame({39, 1, error, number >> 8, number & 0xFF}));
+    }
+    void TakeFinish(int sum)
+    {
+        ++finishes;
+        // The sum is taken over what the card has kept, not over what came in.
+        uint16_t kept = 0;
+        for (uint8_t b : image) kept = uint16_t(kept + b);
+        const int error = packets == announced && kept == sum ? mcu::tu_Ack : mcu::tu_ChecksumError;
+        sock->deliver(CardFrame({39, 2, error}));
+    }
+};
 
 class CardUpdateTest : public ::testing::Test {
 protected:
@@ -82,6 +146,29 @@
         update = std::make_unique<OstraFPGAUpdate>(control, slot.get(), folder.string(), "Ostra\\" + name);
         update->Start();
     }
+    // From here on the running card takes FPGA files by itself; without this a test answers each
+    // message by hand.
+    void PlayFileUpdate()
+    {
+        fileUpdate.sock = sock;
+        card.onFrame = [this](const std::string& body) { fileUpdate.Take(body); };
+    }
+    // Runs a whole FPGA update of `size` bytes, a multiple of 128, which the card must get
+    // complete. Needs PlayFileUpdate.
+    void ExpectFPGAUpdateDelivers(size_t size)
+    {
+        update.reset();
+        control = {};
+        Write("tarvola_ostra_MADI_fpga.bit", size);
+        StartFPGA();
+        // Two ticks for each packet are ample; the rest covers the second after the end.
+        loop.advance(1500 + int64_t(size / 128) * 20);
+        EXPECT_EQ(fileUpdate.packets, fileUpdate.announced);
+        EXPECT_EQ(fileUpdate.image, file);
+        EXPECT_EQ(control.finishes, 1);
+        EXPECT_TRUE(control.cancels.empty());
+        EXPECT_EQ(slot->FPGAUpdater, nullptr);
+    }
     // Joins every send from index `from` on, so a test sees exactly what went out after a given
     // point.
     std::string SentSince(size_t from) const
@@ -98,6 +185,7 @@
     OstraSlotServices services;
     std::unique_ptr<tOstraSlot> slot;
     PlayedCard card;
+    PlayedFileUpdate fileUpdate;
     mcu::testing::FakeControl control;
     std::unique_ptr<platform::RunningUpdate> update;
     OstraTivaUpdate* tiva = nullptr;
@@ -262,6 +350,42 @@
     update = std::make_unique<OstraTivaUpdate>(control, nullptr, folder.string(), "Ostra\\x.bin");
     update->Start();
     EXPECT_EQ(control.cancels, std::vector<std::string>{"no response"});
+
+    // The same holds for an FPGA update without a slot.
+    control = {};
+    update = std::make_unique<OstraFPGAUpdate>(control, nullptr, folder.string(), "Ostra\\x.bit");
+    update->Start();
+    EXPECT_EQ(control.cancels.size(), 1u);
+    EXPECT_EQ(control.finishes, 0);
+}
+
+TEST_F(CardUpdateTest, FPGAUpdateIsRefusedWhileTheCardWaitsInItsBootLoader)
+{
+    Write("tarvola_ostra_MADI_fpga.bit", 384);
+    card.bootLoader = true;
+    BringUp();
+    ASSERT_TRUE(slot->InBootLoader);
+    const size_t from = sock->sent.size();
+    // Only the running firmware knows the file update, so nothing may reach the boot loader.
+    StartFPGA();
+    EXPECT_EQ(control.cancels.size(), 1u);
+    EXPECT_EQ(control.finishes, 0);
+    EXPECT_EQ(slot->FPGAUpdater, nullptr);
+    EXPECT_EQ(SentSince(from), "");
+}
+
+TEST_F(CardUpdateTest, EmptyFPGAFileIsCancelledWithoutAStartMessage)
+{
+    Write("empty.bit", 0);
+    BringUp();
+    PlayFileUpdate();
+    StartFPGA("empty.bit");
+    // The result may take the second that follows the end of an exchange.
+    loop.advance(1100);
+    EXPECT_EQ(control.cancels.size(), 1u);
+    EXPECT_EQ(control.finishes, 0);
+    EXPECT_EQ(fileUpdate.starts, 0) << "a card told to expect no packets would erase itself";
+    ExpectFPGAUpdateDelivers(384);
 }
 
 TEST_F(CardUpdateTest, FPGAFileGoesInCardFramesAndEndsASecondAfterTheCardSaysSo)
@@ -310,6 +434,32 @@
     EXPECT_EQ(slot->FPGAUpdater, nullptr);
 }
 
+TEST_F(CardUpdateTest, FPGAFileOfMoreThan256PacketsArrivesWholeWhileThePollsGoOn)
+{
+    // With 258 packets the packet number needs its high byte, and the byte sum runs past 16 bits.
+    Write("tarvola_ostra_MADI_fpga.bit", 258 * 128);
+    BringUp();
+    PlayFileUpdate();
+    const int polls = card.polls;
+    StartFPGA();
+    // The card answers once for each 10 ms tick, so at most 200 packets have gone after 2000 ms.
+    loop.advance(2000);
+    ASSERT_NE(slot->FPGAUpdater, nullptr);
+    EXPECT_GT(fileUpdate.packets, 0);
+    EXPECT_LT(fileUpdate.packets, fileUpdate.announced);
+    EXPECT_GT(card.polls, polls) << "the card protocol goes on during the transfer";
+    EXPECT_EQ(control.ends(), 0);
+    loop.advance(6000);
+    EXPECT_GT(fileUpdate.announced, 256);
+    EXPECT_EQ(fileUpdate.packets, fileUpdate.announced);
+    EXPECT_EQ(fileUpdate.image, file);
+    EXPECT_EQ(fileUpdate.starts, 1);
+    EXPECT_EQ(fileUpdate.finishes, 1);
+    EXPECT_EQ(control.finishes, 1);
+    EXPECT_TRUE(control.cancels.empty());
+    EXPECT_EQ(slot->CardType, 20);
+}
+
 TEST_F(CardUpdateTest, FPGADeviceErrorAbortsAndTheSlotTakesTheNextUpdate)
 {
     Write("tarvola_ostra_MADI_fpga.bit", 300);
@@ -328,10 +478,103 @@
     ASSERT_EQ(control.cancels.size(), 1u);
     update.reset();
     control = {};
-    // After the aborted update the slot accepts a new FPGA update.
+    // After the aborted update the slot accepts a new FPGA update, and the card gets the whole
+    // file.
+    Write("tarvola_ostra_MADI_fpga.bit", 384);
+    PlayFileUpdate();
     StartFPGA();
     EXPECT_TRUE(control.cancels.empty());
     EXPECT_NE(slot->FPGAUpdater, nullptr);
+    loop.advance(1500);
+    EXPECT_EQ(fileUpdate.image, file);
+    EXPECT_EQ(control.finishes, 1);
+    EXPECT_TRUE(control.cancels.empty());
+}
+
+TEST_F(CardUpdateTest, FPGAStartRefusedByTheCardSendsNoDataAndIsCancelled)
+{
+    Write("tarvola_ostra_MADI_fpga.bit", 384);
+    BringUp();
+    PlayFileUpdate();
+    fileUpdate.startError = mcu::tu_SizeError;
+    StartFPGA();
+    loop.advance(1500);
+    EXPECT_EQ(fileUpdate.starts, 1);
+    EXPECT_EQ(fileUpdate.packets, 0);
+    EXPECT_EQ(fileUpdate.finishes, 0);
+    EXPECT_EQ(control.cancels.size(), 1u);
+    EXPECT_EQ(control.finishes, 0);
+    EXPECT_EQ(slot->FPGAUpdater, nullptr);
+
+    fileUpdate.startError = mcu::tu_Ack;
+    ExpectFPGAUpdateDelivers(384);
+}
+
+TEST_F(CardUpdateTest, FPGAImageTheCardKeptWronglyIsCancelledAtTheFinish)
+{
+    Write("tarvola_ostra_MADI_fpga.bit", 384);
+    BringUp();
+    PlayFileUpdate();
+    // Every packet is acknowledged; only the byte sum of the finish shows the wrong byte.
+    fileUpdate.spoiltPacket = 1;
+    StartFPGA();
+    loop.advance(1500);
+    EXPECT_EQ(fileUpdate.packets, fileUpdate.announced);
+    EXPECT_EQ(fileUpdate.finishes, 1);
+    EXPECT_EQ(control.cancels.size(), 1u);
+    EXPECT_EQ(control.finishes, 0);
+    EXPECT_EQ(slot->FPGAUpdater, nullptr);
+
+    fileUpdate.spoiltPacket = -1;
+    ExpectFPGAUpdateDelivers(384);
+}
+
+TEST_F(CardUpdateTest, CardSilentDuringTheFPGAFileIsLeftToTheWatchdog)
+{
+    Write("tarvola_ostra_MADI_fpga.bit", 100 * 128);
+    BringUp();
+    PlayFileUpdate();
+    StartFPGA();
+    loop.advance(300);
+    const int taken = fileUpdate.packets;
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, fileUpdate.announced);
+    card.silent = true;
+    loop.advance(2000);
+    EXPECT_EQ(control.ends(), 0) << "the file update has no time-out of its own";
+    EXPECT_EQ(fileUpdate.packets, taken);
+    update->NoAnswer(control);
+    EXPECT_EQ(control.cancels.size(), 1u);
+    EXPECT_EQ(control.finishes, 0);
+    update.reset();
+    EXPECT_EQ(slot->FPGAUpdater, nullptr);
+
+    // Once the card answers again, the slot finds it and the next update goes through.
+    card.silent = false;
+    loop.advance(3000);
+    EXPECT_EQ(slot->CardType, 20);
+    ExpectFPGAUpdateDelivers(384);
+}
+
+TEST_F(CardUpdateTest, RunningFPGAUpdateKeepsOtherUpdatesOffTheSlot)
+{
+    Write("tarvola_ostra_MADI_fpga.bit", 100 * 128);
+    BringUp();
+    PlayFileUpdate();
+    EXPECT_TRUE(slot->ReadyForUpdate());
+    StartFPGA();
+    loop.advance(300);
+    EXPECT_FALSE(slot->ReadyForUpdate());
+    EXPECT_FALSE(slot->UpdateCode(file, {}, {}));
+    EXPECT_FALSE(slot->UpdateFPGA(file, {}, {}));
+    // The refused starts leave the card running and the transfer undisturbed.
+    loop.advance(3500);
+    EXPECT_FALSE(card.bootLoader);
+    EXPECT_EQ(fileUpdate.starts, 1);
+    EXPECT_EQ(fileUpdate.image, file);
+    EXPECT_EQ(control.finishes, 1);
+    EXPECT_TRUE(control.cancels.empty());
+    EXPECT_TRUE(slot->ReadyForUpdate());
 }
 
 TEST_F(CardUpdateTest, EthernetMessengerSendsPastTheQueueAndNothingWithoutAConnection)
